The Base64 benchmarks measure our codec only on the path that the CPU selects. The label says which path ran, but the other paths this CPU can run stay unmeasured, so nobody can tell from one run how much a vector path gains over the portable one. Please measure the encoder, and the decoder on both canonical and line-broken text, on every path the CPU supports, at the usual sizes. The path should be part of the benchmark's name, so that a filter can select it. The existing benchmarks must keep their names and what they measure.

The present benchmarks treat the codec as a single implementation. `Base64Encode_Ours` ends by setting its label to `machineid::base64Path().name`, so the figure carries the name of the path that this CPU runs. The two decoder benchmarks, `Base64Decode_Ours_Canonical` and `Base64Decode_Ours_Lines76`, hand their text to `decodeOurs`, which probably follows the same choice. The remaining paths built into the program produce no figure here.

This matters because the vector paths exist for speed. `base64_paths.h` states that every path gives the same bytes, so a benchmark is the natural place to see whether one of them is worth having. Today, comparing the portable path with a vector path means running the program on another CPU or in a different build. Either way, more than the path changes between the two figures.

The interface for the comparison already exists. `base64Paths` returns the list of built-in paths with a `supported` flag for each, and `Base64OnPath` runs a codec object on a given path. Both are declared in headers that are already included, so the work stays in the benchmark. I only have to respect the rule that a path may be used solely when this CPU can run it, because executing an unsupported instruction would end the whole run.

I considered making the path a second numeric benchmark argument. The result would be names such as `/64/2`, where a reader has to know the order of the list to understand the 2. It would also need its own argument function that repeats the sizes, because `benchSizes` adds single arguments. Instead I register one benchmark per path with `benchmark::RegisterBenchmark` and call `Apply(benchSizes)` on it. The sizes stay defined in one place, and the path name appears in the benchmark name, where `--benchmark_filter` can match it.

Another option is to change the existing functions so that they loop over the paths. I reject it because their names and meaning would change, and earlier figures would no longer be comparable. They also measure something that is worth keeping: the public call, including whatever it costs to select the path. At 3 bytes that cost may be a noticeable share of the time. The new benchmarks fix the path before the loop, so they measure the coding on that path without the selection, and the comment should say so.

The registration is the same for all three cases, so it goes into one small template, `registerOnPaths`, which takes a base name and a function that receives the state and the path. It skips each entry whose `supported` is false. For the others, it captures the function and the path pointer in a lambda. The pointer has to remain valid until the benchmarks run, and it should, because the list describes built-in paths and not objects made for the call. The name string is temporary, but the benchmark library stores its own copy.

Take a CPU that runs the portable, `sse2` and `avx2` paths but not `avx512vbmi2`, and look at size 64. At present, our encoder gives one result, `Base64Encode_Ours/64`, labelled `avx2`. With the new registration, that result remains, and `Base64Encode_OnPath/portable/64`, `Base64Encode_OnPath/sse2/64` and `Base64Encode_OnPath/avx2/64` join it. Nothing is registered for `avx512vbmi2`. On a build with the portable code alone, the only addition at that size is the portable entry, which then largely repeats `Base64Encode_Ours/64`, apart from the selection.

The decoder works the same way for both kinds of text. `decodeOnPath` takes the text by value because the codec expects a pointer to mutable characters, and it fetches `DecodedMessage` in each iteration so that the work is not optimised away. The byte count is `state.range(0)` per iteration, so a line-broken run at size 64 is credited with 64 bytes, not with the longer text that it reads. Canonical and line-broken figures therefore compare directly on the same path. The line-broken case deserves its own entries because the paths also have separate kernels for dropping white space.

Registration happens during static initialisation, as it does with the `BENCHMARK` macro, but now it also calls `base64Paths` at that point. If the list were a namespace-scope array in another translation unit with a dynamic initialiser, it might not be filled yet. The function interface suggests a local static or constant data, but that still has to be checked. In the bad case, the flags would most likely still read false, and entries would be missing from the output. No unsupported instruction would be executed.

The registration calls need a variable to initialise, because a bare call cannot stand at file scope. I use a `const bool` marked `[[maybe_unused]]`, placed directly after the related `BENCHMARK` lines. The attribute needs C++17, which the included headers already require through their `inline constexpr` variable. The existing registrations stay untouched and keep their order relative to each other, while the new entries follow each group.

The cost is a longer run. With all four paths supported, there are three new benchmarks on four paths at five sizes, which makes 60 extra entries. I accept this because a filter on `OnPath`, or on a path name, narrows the run easily, and a negative filter leaves the new entries out. Dropping sizes would save time, but it would hide the small inputs, where a vector path may gain little.

There is no return value for a unit test to pin down, since these functions only measure. What I would check is the output of `--benchmark_list_tests`: the old names are still there, each supported path appears once per size for the encoder and for both decoder cases, and unsupported paths are absent. It is also worth comparing the entry for the selected path with the corresponding `Ours` entry at 1 MiB. The two should be close there, because the selection should hardly count at that size.

@@ -1,5 +1,7 @@
 // The encoder beside OpenSSL's EVP_EncodeBlock, in one run. Both write into
 // a buffer that is already there: the codec object is reused.
+// Our encoder and decoder also run on every path this CPU supports, so that
+// one run on one machine compares the paths with each other.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -16,6 +18,25 @@
 
 namespace {
 
+// Registers run once for each path this CPU can run, at the sizes of the other benchmarks. The
+// name of the path follows the given name, as in Base64Encode_OnPath/portable/64, so that
+// --benchmark_filter can pick a path. The result only serves to initialize a variable, which is
+// what makes the call happen before main.
+template <class Run>
+bool registerOnPaths(const std::string& name, Run run) {
+    size_t count = 0;
+    const Base64PathChoice* paths = base64Paths(&count);
+    for (size_t k = 0; k < count; ++k) {
+        // An unsupported path would stop the whole program at its first unknown instruction.
+        if (!paths[k].supported) continue;
+        const Base64Path* path = paths[k].path;
+        const std::string fullName = name + "/" + path->name;
+        benchmark::RegisterBenchmark(fullName.c_str(), [run, path](benchmark::State& state) { run(state, *path); })
+            ->Apply(benchSizes);
+    }
+    return true;
+}
+
 // The input and the codec are set up before the loop, so the timing covers the encoding and the
 // fetch of its result, and one codec object serves all iterations.
 void Base64Encode_Ours(benchmark::State& state) {
@@ -29,6 +50,18 @@
     // The label puts the name of the path that base64Path() returns beside the figure, since the
     // speed depends on which path ran.
     state.SetLabel(machineid::base64Path().name);
+}
+
+// The encoder on the given path. The path is fixed before the loop, so the figure leaves out the
+// choice of the path, which Base64Encode_Ours includes.
+void Base64Encode_OnPath(benchmark::State& state, const Base64Path& path) {
+    auto in = patternBytes(static_cast<size_t>(state.range(0)));
+    CBase64 codec;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Base64OnPath::encode(codec, path, in.data(), static_cast<unsigned>(in.size())));
+        benchmark::DoNotOptimize(codec.EncodedMessage());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void Base64Encode_OpenSSL(benchmark::State& state) {
@@ -47,6 +80,7 @@
 
 BENCHMARK(Base64Encode_Ours)->Apply(benchSizes);
 BENCHMARK(Base64Encode_OpenSSL)->Apply(benchSizes);
+[[maybe_unused]] const bool encodeOnPathsRegistered = registerOnPaths("Base64Encode_OnPath", Base64Encode_OnPath);
 
 namespace {
 
@@ -79,6 +113,25 @@
 
 void Base64Decode_Ours_Canonical(benchmark::State& state) { decodeOurs(state, canonicalText(static_cast<size_t>(state.range(0)))); }
 void Base64Decode_Ours_Lines76(benchmark::State& state) { decodeOurs(state, lineBrokenText(static_cast<size_t>(state.range(0)))); }
+
+// The decoder on the given path, fixed before the loop as in Base64Encode_OnPath. The text is
+// taken by value here too, for the pointer to mutable characters.
+void decodeOnPath(benchmark::State& state, const Base64Path& path, std::string text) {
+    CBase64 codec;
+    for (auto _ : state) {
+        Base64OnPath::decode(codec, path, reinterpret_cast<unsigned char*>(&text[0]), static_cast<unsigned>(text.size()));
+        benchmark::DoNotOptimize(codec.DecodedMessage());
+    }
+    // Decoded bytes again, so that the paths compare on both kinds of text.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void Base64Decode_OnPath_Canonical(benchmark::State& state, const Base64Path& path) {
+    decodeOnPath(state, path, canonicalText(static_cast<size_t>(state.range(0))));
+}
+void Base64Decode_OnPath_Lines76(benchmark::State& state, const Base64Path& path) {
+    decodeOnPath(state, path, lineBrokenText(static_cast<size_t>(state.range(0))));
+}
 
 void Base64Decode_OpenSSL_DecodeBlock_Canonical(benchmark::State& state) {
     const std::string text = canonicalText(static_cast<size_t>(state.range(0)));
@@ -118,3 +171,7 @@
 BENCHMARK(Base64Decode_OpenSSL_DecodeBlock_Canonical)->Apply(benchSizes);
 BENCHMARK(Base64Decode_Ours_Lines76)->Apply(benchSizes);
 BENCHMARK(Base64Decode_OpenSSL_DecodeUpdate_Lines76)->Apply(benchSizes);
+[[maybe_unused]] const bool decodeCanonicalOnPathsRegistered =
+    registerOnPaths("Base64Decode_OnPath_Canonical", Base64Decode_OnPath_Canonical);
+[[maybe_unused]] const bool decodeLines76OnPathsRegistered =
+    registerOnPaths("Base64Decode_OnPath_Lines76", Base64Decode_OnPath_Lines76);
